When the Windows credential store refuses to read, store or delete a digest, the error gives only the system's text, in the language of Windows. It does not say which operation failed, and it shows the error number only when there is no text. The message should always identify the failed operation and the number Windows reported for it, so that a failure can be looked up and diagnosed.

All three operations end in throwSystemError, which receives only the code. It puts either the FormatMessageW text or, when there is none, the bare number after a fixed prefix. The number is therefore lost in exactly the usual case, where Windows has a text. That text is localised and hard to search for, and the message reads the same whether CredReadW, CredWriteW or CredDeleteW failed.

There is a second weakness in where the code comes from. In readDigest and forgetDigest, the std::wstring returned by targetName is a temporary inside the if condition. It is destroyed at the end of that condition, before GetLastError() runs, and its destructor normally frees heap memory. That probably leaves the last error alone on most runtimes, but nothing in these lines guarantees it. storeDigest already reads the code before any other call can change it. If the message is going to present a number as the one to look up, the other two operations should be equally careful, so I keep the name in a local variable that outlives the GetLastError() call.

I pass the name of the API function to throwSystemError and build the message there, so the three operations share one format. Wrapping each call in its own try block and adding the operation afterwards would repeat the same work three times. A translated verb would also do, but the function name together with the number is what one searches for in the Windows documentation. I put both before the system text and use no parentheses, because a caller may well quote the whole message inside parentheses of its own. The existing prefix stays, as does the EKeyringError type.

Take code 1312 from CredReadW on an English system. Today the part after the prefix is "A specified logon session does not exist. It may already have been terminated." It becomes "CredReadW, код 1312: A specified logon session does not exist. It may already have been terminated." For a code without a system text, say 999999 from CredDeleteW, today's message ends in "999999", and the new one ends in "CredDeleteW, код 999999". A text that is blank after oneLineMessage is treated like a missing one, so no colon is left dangling. The system text still passes through oneLineMessage, so the message remains a single line.

ERROR_NOT_FOUND keeps its meaning: readDigest returns std::nullopt and forgetDigest returns false. With the name held in a local variable, that comparison also no longer depends on what the destructor does. The command line and the account setup dialog call storeDigest with the same arguments as before, so they need no change, but it still has to be checked that no test compares the full Windows message. A test should pin down that a failed call yields the function name and the number, both with and without a system text, and that a login with nothing stored still raises no error.

@@ -17,16 +17,21 @@
     return (kKeyringService + QLatin1Char(':') + login).toStdWString();
 }
 
+// The message names the failed system call and its error number ahead of the system's text: the
+// text is in the language of Windows, while the call and the number can be looked up anywhere.
 // Takes the code as an argument because FormatMessageW may change GetLastError(). If the system
-// has no text for it, the message carries the bare number; LocalFree() accepts the null pointer
+// has no text for it, the message ends with the number; LocalFree() accepts the null pointer
 // left in that case.
-[[noreturn]] void throwSystemError(DWORD code) {
+[[noreturn]] void throwSystemError(const QString& call, DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString message = text ? oneLineMessage(QString::fromWCharArray(text)) : QString::number(code);
+    const QString systemText = text ? oneLineMessage(QString::fromWCharArray(text)) : QString();
     LocalFree(text);
+    QString message = call + QStringLiteral(", код ") + QString::number(code);
+    if (!systemText.isEmpty())
+        message += QStringLiteral(": ") + systemText;
     throw EKeyringError(QStringLiteral("хранилище учётных данных Windows недоступно: ") + message);
 }
 
@@ -35,11 +40,14 @@
 // No value means that nothing is stored for this login; any other failure throws EKeyringError.
 std::optional<QString> DesktopKeyring::readDigest(const QString& login) {
     CREDENTIALW* credential = nullptr;
-    if (!CredReadW(targetName(login).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    // Not a temporary in the call: its destructor would run before GetLastError() and might
+    // change the code.
+    const std::wstring target = targetName(login);
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         const DWORD code = GetLastError();
         if (code == ERROR_NOT_FOUND)
             return std::nullopt;
-        throwSystemError(code);
+        throwSystemError(QStringLiteral("CredReadW"), code);
     }
     // The size is in bytes and the blob has no terminator, so the length is computed: 64 bytes
     // give 32 characters. The text is copied out before the blob is wiped and freed.
@@ -70,17 +78,19 @@
     const DWORD code = GetLastError();
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
     if (!stored)
-        throwSystemError(code);
+        throwSystemError(QStringLiteral("CredWriteW"), code);
 }
 
 // False means there was nothing to delete, which is no error; other failures throw.
 bool DesktopKeyring::forgetDigest(const QString& login) {
-    if (CredDeleteW(targetName(login).c_str(), CRED_TYPE_GENERIC, 0))
+    // Outlives the GetLastError() call, as in readDigest().
+    const std::wstring target = targetName(login);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
         return true;
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND)
         return false;
-    throwSystemError(code);
+    throwSystemError(QStringLiteral("CredDeleteW"), code);
 }
 
 } // namespace settings
